The credits box closes on a mouse press and on nothing else, so a player at the keyboard or with a gamepad has to go back to the mouse to dismiss it. Please let Escape, Enter, Space and the first two joystick buttons close the box as well, with the same closing sound that a mouse press gives. A key or button that is already held when the box opens should not close it. Mouse behaviour must stay as it is, including the press on the credits button, which stays consumed until it is released.

The closing rule in m_CreditBox is a single condition: m_MouseDown is at least 1 and m_ClickUsed is 0. When it holds, the box consumes the press by setting m_ClickUsed to 1, clears m_CreditsOpen and plays effect 99. No key and no joystick button takes part in that condition. Escape, which most people try first on a box like this, therefore does nothing here.

The gap matters because the game is otherwise not mouse-only: its game object has a cell cursor for keyboard and gamepad. app.cpp calls m_CreditBox whenever m_CreditsOpen is 1, so the box gets its turn in every update in which it is open. That makes this function the natural place to ask about keys, and no other part of the program has to learn how the box closes.

The input layer already offers what I need. bb_input_KeyHit is declared in devices/input.h, and that header describes one table of key codes with a count of presses since the last update. Keyboard codes follow the Windows virtual-key style, so Enter is 13, Escape is 27 and Space is 32. Joystick button b has code 256 + b, so the first two buttons are 256 and 257. One list of codes can then cover both devices. The header already arrives through game/nubrix.h, but I include it directly because this code now calls it by name.

I choose hits over bb_input_KeyDown deliberately. The mouse path needs m_ClickUsed because m_MouseDown describes a state that lasts as long as the button is held, and the press that opened the box would otherwise close it immediately. A hit count describes the moment of pressing, so a key held since before the box opened contributes nothing and needs no flag of its own. The game object also has an m_KeyUsed field, but I leave it alone: its rules belong to other code, and the hit count makes it unnecessary here.

Accepting any key at all would be the alternative closest to the present rule that any new press closes the box. I reject it because codes 1 to 3 in the same table are the mouse buttons. A scan over the whole table would see a click that the menu has already used and close the box anyway, which breaks the rule stated in the file's opening comment. A short explicit list avoids that, and it also keeps unrelated keys from dismissing the box by accident.

The delicate point is m_ClickUsed. If a key closes the box, setting that field to 1 would claim a mouse press that may not exist, so I set it only when the mouse condition itself holds. I keep that condition in a local value, pressed, and use it both to decide whether to close and to decide whether to consume. If a fresh press and a key hit fall in the same update, the box closes once, the sound plays once and the press is still consumed.

Take Escape hit with the mouse up, so m_MouseDown is 0 and m_ClickUsed is 0. Under the present condition the test is false and m_CreditsOpen stays 1. With the new rule pressed is false, the hit on code 27 is found, m_CreditsOpen becomes 0, effect 99 plays and m_ClickUsed remains 0. Now take Enter hit while the mouse is still held from the credits button, so m_MouseDown is 1 and m_ClickUsed is 1. Today the box stays open. Afterwards it closes, and m_ClickUsed stays 1, so the held press remains consumed.

The drawing is untouched, and closing still comes after it, so the box is still drawn in the frame in which it closes. I add no on-screen hint, because that would change the recorded text for what is only an input addition. The opening comment has to mention the new keys, since it currently describes presses alone. One thing still has to be checked outside this function: whether the menu gives Escape or Enter a meaning of its own, because the menu is recorded earlier in the same update and would act on the same hit.

A test should open the box, send each of the five codes in turn, and expect m_CreditsOpen to be 0 and m_ClickUsed to be unchanged. It should also hold a key from before the box opens and expect the box to stay open, and send a letter key and expect the same. Finally, a fresh mouse press should still close the box and set m_ClickUsed to 1, while a press that is already consumed should leave it open.

@@ -5,12 +5,38 @@
 // here and leaves the box open; any other new press closes it. A press held
 // since the credits button opened the box stays consumed until released.
 //
+// Escape, Enter, Space and the first two joystick buttons close the box as
+// well. They are read as hits, so one held since before the box opened does
+// not close it, and closing by key does not consume a mouse press.
+//
 // Badges are kept and saved (records.cpp) but no rule of the game awards
 // one: nothing queues a pop-up and nothing opens the badge box.
 //
-// Depends on: game/nubrix.h (drawing helpers, sound effects).
+// Depends on: game/nubrix.h (drawing helpers, sound effects),
+// devices/input.h (key hits).
 
+#include "devices/input.h"
 #include "game/nubrix.h"
+
+namespace {
+
+// Codes in the input device's key table.
+const int kKeyEnter = 13;
+const int kKeyEscape = 27;
+const int kKeySpace = 32;
+const int kKeyJoyButton = 256;  // joystick button b is kKeyJoyButton + b
+
+// True when one of the keys was pressed since the last update; a key that is
+// merely held does not count.
+template <int N>
+bool AnyKeyHit(const int (&keys)[N]) {
+    for (int key : keys) {
+        if (bb_input_KeyHit(key) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int bb_Nubrix_MyApp::m_CreditBox() {
     const float W = bb_Nubrix_vscrw, H = bb_Nubrix_vscrh;
@@ -26,6 +52,16 @@
         {120, "www.varnok.invalid"},
     };
 
+    // Named one by one: the key table also holds the mouse buttons, whose
+    // presses the menu may already have used.
+    static const int kCloseKeys[] = {
+        kKeyEscape,
+        kKeyEnter,
+        kKeySpace,
+        kKeyJoyButton + 0,
+        kKeyJoyButton + 1,
+    };
+
     m_ResetDraw();
     m_SetCol(255, 125, 0, 0.8f);
     m_Rect(0.1f * W, 0.2f * H, 0.8f * W, 0.6f * H);
@@ -36,8 +72,9 @@
     for (const auto& line : kLines) m_Text(W / 2, 0.24f * H + line.offset, String(line.text), 1, 0);
 
     // The box is still drawn in the frame in which it closes.
-    if (m_MouseDown >= 1 && m_ClickUsed == 0) {
-        m_ClickUsed = 1;
+    const bool pressed = m_MouseDown >= 1 && m_ClickUsed == 0;
+    if (pressed || AnyKeyHit(kCloseKeys)) {
+        if (pressed) m_ClickUsed = 1;
         m_CreditsOpen = 0;
         m_PlaySFX(99, 1, 1, 0);
     }
